The live tests' JACK server helper copes badly with a jackd that does not behave. If jackd cannot be run, error() gives no reason. If it starts but never accepts clients, what it printed is lost. If it ignores the stop signal, stop() waits forever and the test hangs. If a signal ended it before a plain stop(), its entry stays in the machine's server registry.

Failed starts should say what went wrong, including how jackd ended. stop() should kill a server that hangs for 20 s, and should clear the registry entry in that last case too.

The helper handles a healthy jackd well: it forks, probes until a client can connect, and later sends a signal and waits. The weak spots are where jackd is missing, hangs or dies. In those cases the helper either loses the information a developer needs or blocks, and they share one cause: it does not look at how the child process really ended.

The first case is a jackd that cannot be executed. The child calls execvp, and when that returns it calls _exit(127) without keeping errno. The parent then finds the child reaped in its polling loop and builds the message from the log, which is probably empty because jackd never ran. On a machine without jackd, error() therefore reads "jackd ended at once: " with nothing after it. The reason, ENOENT, is known in the child and thrown away.

To bring that reason back I use a pipe created with O_CLOEXEC just before the fork. If execvp succeeds, the kernel closes the write end in the child and the parent's read returns zero bytes. If execvp fails, the child writes errno into the pipe before it exits. The parent reads a whole int, reaps the child and sets the message "cannot run jackd: No such file or directory" for the same example.

I considered letting the child print the reason into its log instead, because the parent already reads that file. That would mix the helper's words with jackd's output, and building a string after fork in a process that may have client threads is not safe. The write of a plain int is async-signal-safe, and the parent learns of the failure without a polling round.

The pipe needs care at its edges. The parent must close its own write end before reading, or the read would never see end of file. When fork itself fails, both ends have to be closed, and the message must be built first so that close cannot overwrite errno. If the read is interrupted and returns -1, the code simply continues to the probe loop, which still notices a dead child.

That loop is the second place to improve. When waitpid returns the child, the status is in hand but unused, so a crash and a refusal to start look alike. I add the ending to the message: a jackd that exits with code 1 gives "jackd ended at once (exit code 1): " followed by its output, and one that crashes with SIGSEGV gives "signal 11" in the same position. The output stays in the message in full, because start() probably searches it to decide whether a retry makes sense.

The third place is the timeout, where the message says only that jackd did not accept clients within 20 s. The next statement is stop(SIGKILL), and stop() unlinks the log and clears mLog, so whatever jackd printed is gone when the caller asks for it. Reading the log into mError before that call keeps it. The order matters, so I put a short comment there.

The same path has a subtler flaw. After a SIGKILL, stop() starts a second server of the same name to clear the registry, and that start can fail and set mError itself. The caller would then read about the cleanup server, not the one that timed out. I save mError before the cleanup and restore it afterwards. Doing this inside stop() covers every caller that triggers the cleanup, not just the timeout.

The fourth place is the wait in stop(). It is a blocking waitpid after a single kill, so a server that does not react to the signal blocks the test for good. A stopped process shows this clearly: if something sends SIGSTOP to jackd and then stop() sends signal 15, that signal stays pending and waitpid never returns. With a limit, stop() sends SIGKILL after 20 s, which ends a stopped process as well, and the blocking waitpid that follows can return.

I choose 20 s because jackd runs with a client timeout of 10000 ms, and I assume that an orderly shutdown may have to sit out one such held-up cycle. A limit below that could kill a healthy server and make an ordinary stop disorderly. Polling with WNOHANG every 10 ms keeps the normal case quick. waitpid returns -1 for a child that someone has already reaped, and the wait treats that as ended, so this case returns at once just as it does today.

The last flaw is the condition for the registry cleanup. The comment there says that a killed server leaves its entry behind, yet the code tests only the signal that stop() was asked to send. Suppose jackd crashes with SIGSEGV in the middle of a test and the destructor then calls stop() with 15. The kill reaches a zombie, waitpid reports signal 11, but signal == SIGKILL is false, so the cleanup is skipped and the entry stays. With WIFSIGNALED(status) in the condition the cleanup runs, and it also runs after a forced kill at the limit.

I keep signal == SIGKILL next to the status test and do not replace it. If a test has killed and reaped the server itself, status stays 0 and WIFSIGNALED would say no, although today stop(SIGKILL) does clean up in that situation. The mRestarting guard also stays, so a cleanup server that dies badly does not start another one. The cost is that stop() after a crash takes as long as one extra server start, which I accept because a stale entry takes up one of the machine's few server places.

On the code side, reading the log is needed for the early end, the timeout and log(), so it becomes one small file-local helper. The bounded wait and the wording of the ending are file-local too, which leaves the class declaration alone. log() returns the same text as before, which matters because the live tests print it to stderr as jackd's output.

A test should pin down three things without depending on jackd's exact wording. With a PATH that holds no jackd, start() returns false and error() contains the system's text for ENOENT. After SIGSTOP to pid(), stop() returns, and pid() is -1 afterwards. After SIGKILL sent to pid() directly and a plain stop(), a new start() with the same name succeeds. The second test needs more than 20 s, so its time limit has to allow for that.

@@ -17,6 +17,30 @@
 
 namespace {
 extern "C" void quiet(const char*) {}
+
+std::string readAll(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// "exit code 1" or "signal 9", from a status that waitpid() has filled in.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for this child, but not beyond the limit; false when it still runs
+// then. A child that is already reaped counts as ended.
+bool endsWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 } // namespace
 
 JackTestServer::~JackTestServer() { stop(); }
@@ -55,6 +79,13 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Closes by itself when jackd runs; brings errno when it cannot be run.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        mError = std::string("cannot start jackd: ") + std::strerror(errno);
+        return false;
+    }
+
     pid_t parent = getpid();
     mPid = fork();
     if (mPid == 0) {
@@ -67,10 +98,25 @@
             dup2(log, STDERR_FILENO);
         }
         execvp("jackd", argv.data());
+        int reason = errno;
+        if (write(execPipe[1], &reason, sizeof reason) < 0) _exit(126);
         _exit(127);
     }
     if (mPid < 0) {
         mError = std::string("cannot start jackd: ") + std::strerror(errno);
+        close(execPipe[0]);
+        close(execPipe[1]);
+        return false;
+    }
+
+    close(execPipe[1]);
+    int reason = 0;
+    ssize_t got = read(execPipe[0], &reason, sizeof reason);
+    close(execPipe[0]);
+    if (got == static_cast<ssize_t>(sizeof reason)) {
+        waitpid(mPid, nullptr, 0);
+        mPid = -1;
+        mError = std::string("cannot run jackd: ") + std::strerror(reason);
         return false;
     }
 
@@ -81,10 +127,7 @@
         int status = 0;
         if (waitpid(mPid, &status, WNOHANG) == mPid) {
             mPid = -1;
-            std::ifstream in(mLog);
-            std::stringstream text;
-            text << in.rdbuf();
-            mError = "jackd ended at once: " + text.str();
+            mError = "jackd ended at once (" + describeEnd(status) + "): " + readAll(mLog);
             return false;
         }
         jack_status_t jackStatus{};
@@ -95,30 +138,37 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    mError = "jackd did not accept clients within 20 s";
+    // Read the log now: stop() removes it.
+    mError = "jackd did not accept clients within 20 s: " + readAll(mLog);
     stop(SIGKILL);
     return false;
 }
 
 std::string JackTestServer::log() const {
-    std::ifstream in(mLog);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return readAll(mLog);
 }
 
 void JackTestServer::stop(int signal) {
     if (mPid > 0) {
         kill(mPid, signal);
         int status = 0;
-        waitpid(mPid, &status, 0);
+        // Longer than jackd's --timeout lets a client hold a cycle up, so
+        // that only a server that hangs is killed here.
+        if (!endsWithin(mPid, std::chrono::seconds(20), status)) {
+            kill(mPid, SIGKILL);
+            waitpid(mPid, &status, 0);
+        }
         mPid = -1;
-        // A killed server leaves its entry in the machine's server registry;
-        // one of the same name that starts and ends in order clears it.
-        if (signal == SIGKILL && !mRestarting) {
+        // A server that was killed or has crashed leaves its entry in the
+        // machine's server registry; one of the same name that starts and
+        // ends in order clears it. Its own errors do not replace ours.
+        bool killed = signal == SIGKILL || WIFSIGNALED(status);
+        if (killed && !mRestarting) {
+            std::string error = mError;
             mRestarting = true;
             if (start(mRate, mPeriod, mDriverArgs)) stop(SIGTERM);
             mRestarting = false;
+            mError = error;
         }
     }
     if (!mLog.empty()) {
